When the numbers reward test fails because something never appeared, it fails badly. If no reward comes up, the helpers read through a null pointer. If the chain opens a scene whose name is not a number, the test ends in a bare `std::stoi` exception, and a name like "12b" passes as game 12. In the sticker-print test, no game at all can even pass when `gameChosen` is unset. A missing reward, a wrong scene and a missing game should each fail with a message that says which scene is on show, so the cause is clear from the output.

The fixture turns whatever is on screen into two values that the tests work with: the `reward` pointer and the number from `gameOpened()`. Both are produced without checking that the expected thing is there. When the program misbehaves, the symptom therefore appears later than the cause, or does not appear at all. I want the fixture to report the absence at the point where it is noticed.

`gameOpened()` takes the running scene, or the incoming one during a transition, and passes any non-empty name to `std::stoi`. Its own comment admits that a name which does not begin with a number throws. With a scene named "menu", the present line throws `std::invalid_argument`, and neither the name nor the expectation reaches the output. With "12b" it returns 12, because `std::stoi` stops at the first character that is not a digit. So one wrong name gives an unhelpful exception and another is accepted as a game.

The stand-in scenes are named exactly `std::to_string(game)` for 1 to 34, so the right question is whether the name equals one of those strings. I compare against them in a loop. "12" still gives 12, while "menu" and "12b" both record a failure that quotes the name, and the function returns -1. I prefer this to catching the exception from `std::stoi`, which would still let "12b" through and would need a separate range check for a name like "99".

The value -1 has to differ from 0, because 0 already means that no game is open, and that remains the answer for a missing or unnamed scene. The recorded failure makes the test fail whatever the caller does with -1. The upper limit is now needed both where the games are registered and where their names are recognised, so I give it one name in the fixture, `kGames`. The two loops then cannot drift apart.

The quieter problem is in the test that compares `game` with `store().getInt("gameChosen")`. `KeyValueStore::getInt` gives 0 for a key that is not set. If the chain plays its page sound but opens nothing and leaves the key alone, both sides are 0 and the comparison passes. Six seconds later `gameOpened()` is still 0, so the check that the chain went on once passes too. An `ASSERT_GT(game, 0)` before the comparison closes this. In that example it stops the test with a message that no game opened and that an unnamed scene is on show.

That assertion should hold with the program as it stands. The existing checks already require the number read one frame after the page sound to match both the stored choice and the number read six seconds later. The chain probably stores the game it picks, which is then at least 1. I make the check fatal because the later comparison says nothing useful once there is no game.

`showReward()` has a similar gap. It stores whatever `only<Sulo_Stamps2>()` returns, and `stamper()` immediately reads through that pointer. `only` probably records a failure of its own when it finds nothing, but the test body carries on and dereferences null, which can take down the whole test process. I record a failure naming the scene on show and then throw `std::runtime_error`, which GoogleTest by default reports as a failure of that test before it moves on to the next one.

The obvious alternative is to wrap each call in `ASSERT_NE(showReward(), nullptr)`. That repeats the same line in test after test, and a new test could easily forget it. An `ASSERT_` macro inside `showReward()` itself does not compile, since the function returns a pointer. Recording the failure before throwing matters as well: `SCOPED_TRACE` text is attached to a failure recorded while the trace is alive, whereas unwinding the stack destroys the trace before the exception is reported. With both, a looped test still says which case had no reward.

All these messages need the same description of the screen, so the step that looks through a transition moves into `sceneOnShow()`, and `sceneText()` turns the result into words: no scene, an unnamed scene, or the quoted name. In the test over both menus' chains, the range checks keep their bounds and gain this text. There 0 already fails, because `c.first` is 1 or 19, but the output shows only numbers. The comment above the fixture also has to change, since `reward` can be null after a showing that failed, not just before the first one.

No check is loosened, and a healthy run takes the same path as before: the same reward pointer, the same game numbers and the same frames counted. The behaviour to pin down is that names "1" to "34" map to their numbers, an unnamed scene maps to 0, and anything else fails with its name in the message. The two chain tests exercise the first of these on every run, while the failure paths are simple enough to verify by reading.

@@ -7,6 +7,7 @@
  * be counted from it.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,13 @@
 const Vec2 kHome(74, 82);
 
 // Every showReward() builds a new reward, and stamper(), stickers() and window() read through the
-// latest one. Before the first showing that pointer is null, so they must not be called.
+// latest one. That pointer is null before the first showing, so they must not be called then. A
+// showing that brings no reward leaves it null too, and ends the test by throwing.
 class NumbersStamps : public testing_support::StickerRewardHarness {
 protected:
+    // The games of both menus' chains together, numbered from 1.
+    static constexpr int kGames = 34;
+
     void SetUp() override {
         StickerRewardHarness::SetUp();
         testing_support::writeFile(assets / "sulo.j", kNumbersRewardTable);
@@ -59,7 +64,7 @@
         textures.addVirtual("Sulo_stamper_1.png", engine::Size(100, 100));
         textures.addVirtual("Sulo_bg-sulo2.png", engine::Size(1024, 600));
         // The games of both menus' chains, every one on, as stand-ins known by their numbers.
-        for (int game = 1; game <= 34; ++game) {
+        for (int game = 1; game <= kGames; ++game) {
             // Keys run from Sulo_options_1 to Sulo_options_34. The lambda copies the number, since
             // it is called after the loop has moved on.
             store().setBool("Sulo_options_" + std::to_string(game), true);
@@ -68,14 +73,30 @@
         Sulo_MainMenu1::fromMenu = false;
         Sulo_MainMenu2::fromMenu = false;
     }
-    // The game the chain opened, sliding in or on show; 0 while none is.
-    int gameOpened() const {
-        // During a transition the running scene is the transition itself, so the game is read off
-        // the incoming scene. An unnamed scene counts as no game; any other name has to begin with
-        // a number, or std::stoi throws.
+    // The running scene. During a transition that is the transition itself, so the incoming scene
+    // is given instead.
+    engine::Scene* sceneOnShow() const {
         engine::Scene* scene = running();
         if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) scene = transition->getIncoming();
-        return scene && !scene->getName().empty() ? std::stoi(scene->getName()) : 0;
+        return scene;
+    }
+    // The same in words, for the messages of failed checks.
+    std::string sceneText() const {
+        const engine::Scene* scene = sceneOnShow();
+        if (!scene) return "no scene";
+        if (scene->getName().empty()) return "an unnamed scene";
+        return "the scene \"" + scene->getName() + "\"";
+    }
+    // The game the chain opened, sliding in or on show; 0 while none is. An unnamed scene counts
+    // as no game. Any other name has to be a game's number and nothing more, or the test fails
+    // and -1 is given.
+    int gameOpened() const {
+        const engine::Scene* scene = sceneOnShow();
+        if (!scene || scene->getName().empty()) return 0;
+        for (int game = 1; game <= kGames; ++game)
+            if (scene->getName() == std::to_string(game)) return game;
+        ADD_FAILURE() << "expected a game from 1 to " << kGames << ", but on show is " << sceneText();
+        return -1;
     }
     // True only while the slide is under way. Once it has ended, the running scene is the game
     // itself, so ask soon after the chain goes on.
@@ -85,10 +106,17 @@
         Sulo_Utilities::initUtilities();
     }
 
+    // Never gives null: without a reward the other helpers would read through a null pointer.
     Sulo_Stamps2* showReward() {
         boardBefore = Sulo_Stamps2::board().size();
         show(Sulo_Stamps2::scene());
-        return reward = only<Sulo_Stamps2>();
+        reward = only<Sulo_Stamps2>();
+        if (!reward) {
+            // The failure is recorded first, as the throw unwinds the traces that name the case.
+            ADD_FAILURE() << "showReward() found no Sulo_Stamps2; on show is " << sceneText();
+            throw std::runtime_error("no reward to go on with");
+        }
+        return reward;
     }
     engine::Sprite* stamper() const { return reward->getStamp(); }
     Vec2 window(const Vec2& design) const {
@@ -295,9 +323,11 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"page.mp3"});
     frames(1);
     const int game = gameOpened();
+    // An unset key reads as 0, so without this no game at all would match it.
+    ASSERT_GT(game, 0) << "no game opened; on show is " << sceneText();
     EXPECT_EQ(game, store().getInt("gameChosen"));
     seconds(6);
-    EXPECT_EQ(gameOpened(), game) << "the chain went on once";
+    EXPECT_EQ(gameOpened(), game) << "the chain went on once; on show is " << sceneText();
 }
 
 TEST_F(NumbersStamps, TheChainOfTheMenuWhoseGameWasPlayedLastGoesOn) {
@@ -319,8 +349,8 @@
         // still running when sliding() looks.
         seconds(4.35);
         const int game = gameOpened();
-        EXPECT_GE(game, c.first);
-        EXPECT_LE(game, c.last);
+        EXPECT_GE(game, c.first) << "on show is " << sceneText();
+        EXPECT_LE(game, c.last) << "on show is " << sceneText();
         EXPECT_EQ(sliding(), c.slides);
         EXPECT_EQ(store().getInt("nb_wins_sulo_1"), 1);
     }
